The battle dialog tests look at the battle only after a dialog has been answered. Nothing checks that the game music keeps playing and nothing is settled while the quit question is still open, and the check that the music stops before the quit can be met by a stop from before the question. Please have the tests cover the time a dialog is open: for the quit question, for a page that gets covered while that question is open, and for the result dialog's close action. Otherwise a battle disturbed too early could go unnoticed.

The scripted presenter in PkScriptedDialogs records the dialog in shown, takes the next entry from answers and returns it. A test therefore gets control before the dialog is requested and after the code under test has finished with the answer, but never in between. For a player that interval matters: the question is on the screen, and the battle behind it should carry on undisturbed.

The ordering check in the quit test shows what this costs. It takes the last "stop" in the player's log and requires it to come before the first "quit". A start on AudioPlayerService can stop the player before it loads, so a "stop" may already be in the log before anyone asks to quit. Take a log of "stop", "play", "quit": the last stop is at index 0 and quit is at index 2, so 0 < 2 holds and the check passes, although the confirm stopped nothing. The loop probably checks the final playing state too, but that does not say when the music went silent.

I want an optional callback on PkScriptedDialogs, which I call whileOpen. The presenter calls it after recording the dialog and before reading the queue. At that moment the code that showed the dialog is still waiting for its result, so this is the open state as that code sees it. An empty callback is skipped, so a test that does not set it gets the same recording and the same answers as now. Because the call comes after the dialog is recorded, the callback sees the current dialog already counted in shown.

The alternative is to hold the answer back, as FakeMediaPlayer does with held loads, and let the test release it. That would need a gate, a started task and a wait for its end in every test that looks at the open state. The checks I need are short and synchronous, so a callback is enough. It also lets a test act during the question, for example by covering the scope, without any more machinery.

In the quit test the callback expects the music to be playing and active and quits to be 0, and then it writes "question" into the same log that the player and quitPk write to. The last stop must then come after the last question as well as before the quit. With "stop", "play", "question", "quit" the stop is at 0 and the question at 2, so the new comparison fails as it should. With "question", "stop", "quit" at the end of the log, both comparisons hold. Since lastIndexOf gives -1 when there is no entry, a missing question would satisfy the comparison by accident. I therefore also require exactly three "question" entries, one for each of the three cases.

The covered page deserves a test of its own. PkBackgroundMusic promises that a covered scope stops the music and that only the page starts it again, while the quit question knows nothing about scopes. The first question is covered while it is open and answered with false: the music must be silent and unregistered, and quits stays 0. The second is asked with the scope still inactive and answered with true: quits must become 1 although there is no music left to stop. I let pending work run after the first answer, because the stop caused by the scope may finish a little later than the question.

For the result dialog, closed is compared with 1 only once show() has completed. Inside the callback the expected value is the number of dialogs shown minus one. That is 0 while the first dialog is open and 1 while the second is open, because the first was answered by its button. An action that ran before the button answered would give 1 during the first dialog and fail there directly.

One thing needs care: the callback can capture locals of a test, so they have to live until the last dialog is shown. In the result test, closed is a local that outlives both calls, and the quit tests capture only the fixture. I state this requirement next to the member.

@@ -321,6 +321,10 @@
         shared::AppDialogs::setPresenterForTests(
             [this](QUrl source, QVariantMap properties, shared::DialogOptions options) -> QCoro::Task<std::optional<QVariant>> {
                 shown.push_back({std::move(source), std::move(properties), options});
+                // The dialog counts as open from here until its answer is given; the code that
+                // showed it is still waiting.
+                if (whileOpen)
+                    whileOpen();
                 // An empty optional is what a dialog gives when it goes away without an answer. An
                 // exhausted queue gives the same result, so a test that scripts too few answers
                 // sees dismissed dialogs rather than an error.
@@ -343,6 +347,10 @@
     // In the order of showing, so front() is the first dialog and back() the latest.
     std::vector<Shown> shown;
     std::deque<std::optional<QVariant>> answers;
+    // Called for each dialog once it is recorded and before its answer is taken from the queue, so
+    // that a test can check or change the state behind an open dialog. Empty: nothing is called.
+    // What it captures has to live until the last dialog is shown.
+    std::function<void()> whileOpen;
 };
 
 // Adds the actions to the music fixture. The members here are destroyed before the base class
@@ -422,6 +430,15 @@
         std::optional<QVariant> answer;
         int quits;
     };
+    // With the question open the battle goes on, whichever answer follows: the music plays and
+    // nothing is settled. The entry in the player's log marks the moment, so that a stop caused by
+    // the answer can be told from an earlier one.
+    dialogs.whileOpen = [this] {
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(music->isActive());
+        EXPECT_EQ(quits, 0);
+        log->calls << QStringLiteral("question");
+    };
     // The confirmed case has to be last: it stops the music, which the other two expect to be
     // playing.
     const Case cases[] = {{"closed", QVariant(false), 0}, {"tapped outside", std::nullopt, 0},
@@ -443,6 +460,28 @@
     const qsizetype stop = log->calls.lastIndexOf(QStringLiteral("stop"));
     ASSERT_GE(stop, 0);
     EXPECT_LT(stop, log->calls.indexOf(QStringLiteral("quit")));
+    // A start may log a stop of its own, so the stop also has to come after the last question.
+    EXPECT_EQ(count(QStringLiteral("question")), 3);
+    EXPECT_GT(stop, log->calls.lastIndexOf(QStringLiteral("question")));
+}
+
+// The page is covered while the question is open. The music stops by itself and closing the
+// question does not bring it back; a confirm still quits, with no music left to stop.
+TEST_F(PkGameActionsTest, APageCoveredDuringTheQuestionStaysSilentAndCanStillQuit)
+{
+    movra::test::await(actions.gameStarted());
+    ASSERT_TRUE(music->isPlaying());
+    dialogs.answers = {QVariant(false), QVariant(true)};
+    dialogs.whileOpen = [this] { scope->setActive(false); };
+    movra::test::await(actions.confirmQuitPk());
+    settle();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(quits, 0);
+
+    movra::test::await(actions.confirmQuitPk());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 // Only the confirming answer runs the retry. Both dialogs get the same callback, so the count of 1
@@ -707,6 +746,9 @@
         co_return;
     };
     const PkResultValues values{.win = true, .star = 2, .rank = 3, .rankNum = 2, .goodsStatus = 2};
+    // The close action waits for the button: with the first dialog open it has not run yet, and
+    // with the second open it has run only for the first.
+    dialogs.whileOpen = [&] { EXPECT_EQ(closed, int(dialogs.shown.size()) - 1); };
     movra::test::await(PkResultDialog::show(nullptr, values, close));
     EXPECT_EQ(closed, 1);
     // Taken away (the page went): no close action.
